On the detail page of a sent mail, a bulk send prints every recipient's name and address in one comma-separated paragraph under the title. With dozens of recipients that paragraph pushes the subject and the mail text far down. It is also hard to check in it whether a particular person was included.

A bulk send with many recipients should open with a short summary. The reader should be able to open the complete list, one recipient per line, search it by name or address, and close it again. Single mails and small bulk sends should look as they do now, and `recipientLine()` should keep returning the full text.

The header puts the title and a label with `recipientLine()` into the `names` layout. For a single mail that text is one address. For a bulk send, `recipientLine()` walks through all of `arguments_.recipients`, writes each as a name with a bracketed address and joins them with a comma and a space. Nothing limits the result, and the label wraps, so its height grows with the number of recipients.

The cause is that one string serves two purposes. As a complete description of who received the mail, the joined text is right. As a header line it only works for a handful of people. The page is opened mainly to read the mail, and with a long list the reader has to scroll past all the recipients first.

The paragraph is also poor at answering the other likely question, namely whether a certain person was among the recipients. Entries start in the middle of a line and wrap wherever the width runs out, so the eye has no column to follow. Cutting the text off would therefore only solve half of the problem, because the full list has to stay reachable and should be easier to read than it is today.

I want a small widget for the long case, with a closed and an open state. Closed, it shows the first three recipients and the number of the others. Open, it shows one recipient per line below a search field. I call it `BulkRecipientsView` and keep it in the anonymous namespace, because only this page needs it. It needs no signals of its own, so it can do without `Q_OBJECT` and connect its child widgets to lambdas.

Changing `recipientLine()` itself to return a shortened text would be the smaller step, but it would be wrong. The method is public, and the tests of this screen compare its result with an expected recipient text. It should go on meaning all recipients. I move the formatting of the entries into `recipientEntries()`, so `recipientLine()` and the new widget write a recipient in the same way and cannot drift apart.

An elided single line with a tooltip would be another option. A tooltip with a hundred addresses is no better than the paragraph, though, and its text cannot be selected. The present label allows selection with the mouse, and I want to keep that, so the new list also comes from `plainLabel` with `selectable` set. That keeps the plain text format as well, which matters because names and addresses contain angle brackets here by design.

The limit needs some care. If the widget appeared as soon as there were more than three recipients, a send to four people would hide one entry and spend a row on a button to reveal it. I therefore list up to eight recipients in the line as before and switch to the widget from nine on. The closed text then always leaves at least six people to count, so the plural in "weitere" is always right and the slice of the first three entries is always full.

Take a bulk send to forty people, with names N1 to N40 and addresses A1 to A40. Today the label holds all forty entries with thirty-nine separators between them. With the new widget the page opens with the button "Alle 40 Empfänger anzeigen" and the text "N1 <A1>, N2 <A2>, N3 <A3> und 37 weitere". After a click the button reads "Weniger anzeigen" and the label holds forty lines. For a send to eight people, the condition `size() > kMaxRecipientsInLine` is false, and the label shows the same joined text as today.

The button goes above the list rather than below it. If it sat below, opening a long list would move it far down the page, and the reader would have to scroll there to close the list again. Above the list it keeps its place in both states. It is a checkable `QToolButton`, so its checked state is the only record of whether the list is open, and no separate flag can disagree with it. Its style sheet removes the usual frame, so I give it a border on focus to keep it usable with the keyboard.

The search uses `QStringList::filter` on the written entries, without regard to case. An entry contains both name and address, so one field covers both. The input is trimmed, because a pasted name often carries a blank at its end. An empty search matches every entry, so it needs no special case. If nothing matches, the label says "Kein Empfänger gefunden.", since an empty area could look like a fault.

When the list is closed, the search field is hidden and should not keep its text. Otherwise the next opening would show a narrowed list although the button had promised all recipients. I clear the field on closing. If it held text, `textChanged` calls `refresh()` once more before the handler does so itself. That is harmless, because `refresh()` derives everything from the current state of the button and the field.

The list now changes its height while the page is open. The widget has an ordinary `QVBoxLayout` around a wrapping label, so Qt asks for a new layout when the label's text changes, and the height for a given width passes up through the layouts. The page content probably sits in a scroll area that follows such changes, but it is worth opening a long list once in a narrow window to check this. The comment at the top of the file says that only the invoice row changes after construction, so it has to mention the list now.

The condition in the constructor also asks for `isBulk`. A single mail shows only the address from the mail itself, and it must go on doing so whatever the recipients vector contains. The title keeps its count, and the send time beside it is not affected. The new widget does not talk to the view model either, because opening a list is purely a matter of the view and `render()` has no need to know about it.

A test should pin down the limit from both sides: with eight recipients there is no child named `SentEmailRecipientsToggle`, and with nine there is one. With nine recipients, the list label should first end in "und 6 weitere" and hold nine lines after a click on the button. A search for part of one address, in different case, should leave one line, and closing and reopening should bring back all nine. Finally, `recipientLine()` should return all nine entries joined by commas, whether the list is open or closed.

@@ -2,8 +2,10 @@
  * Builds a read-only page for one sent mail from its arguments, with the parts it needs created
  * once in the constructor. The stored body is turned into HTML, split into content and footer, and
  * each part is shown in a MailHtmlView that sizes itself to its text. An invoice adds a row whose
- * button starts the download in the view model. After construction only that row changes: the view
- * model's changed signal calls render(), which swaps the button for a progress indicator and back.
+ * button starts the download in the view model. A bulk send with many recipients gets a list in the
+ * header that the reader opens, searches and closes; the list handles this by itself. Apart from it,
+ * only the invoice row changes after construction: the view model's changed signal calls render(),
+ * which swaps the button for a progress indicator and back.
  */
 #include "app/ui/office/screens/communication/sent_email_detail_screen.h"
 
@@ -12,9 +14,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/office/navigation/navigation_utils.h"
@@ -35,6 +39,11 @@
 
 constexpr Symbol kFileSymbol{0xE24D};
 constexpr int kAvatarSize = 44;
+// A bulk send with up to this many recipients names them all in one line under the title.
+constexpr std::size_t kMaxRecipientsInLine = 8;
+// With more, the closed list names this many and counts the others. It is well below the limit above,
+// so the list never hides just one or two recipients behind its button.
+constexpr int kRecipientsWhenClosed = 3;
 
 // Plain text format matters here: QLabel would otherwise guess, and a subject or address
 // containing something like a tag could be rendered as markup.
@@ -57,6 +66,95 @@
 {
     return count > 99 ? u"99+"_s : QString::number(count);
 }
+
+// Each recipient of a bulk send as name and bracketed address, in the given order.
+QStringList recipientEntries(const std::vector<SentEmailRecipientInfo>& recipients)
+{
+    QStringList entries;
+    for (const SentEmailRecipientInfo& recipient : recipients)
+        entries << recipient.name + u" <"_s + recipient.email + u'>';
+    return entries;
+}
+
+// The recipients of a bulk send that are too many for one line. Closed, it names the first few and
+// counts the others; open, it lists one recipient per line, narrowed by the text in the search field.
+// Expects more than kRecipientsWhenClosed entries.
+class BulkRecipientsView final : public QWidget {
+public:
+    BulkRecipientsView(QStringList entries, const TextStyle& style, QWidget* parent = nullptr)
+        : QWidget(parent), entries_(std::move(entries))
+    {
+        setObjectName(u"SentEmailRecipients"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        // The button stands above the list, so it keeps its place when the list below it grows.
+        toggle_ = new QToolButton;
+        toggle_->setObjectName(u"SentEmailRecipientsToggle"_s);
+        toggle_->setCheckable(true);
+        toggle_->setCursor(Qt::PointingHandCursor);
+        toggle_->setFont(style.font);
+        // The border is always there and only gets its colour with the focus, so nothing shifts.
+        const QString toggleLook =
+            u"QToolButton { color: %1; background: transparent; border: 1px solid transparent; "_s
+            + u"text-decoration: underline; } QToolButton:focus { border: 1px solid %1; }"_s;
+        toggle_->setStyleSheet(toggleLook.arg(style.color.name()));
+        layout->addWidget(toggle_, 0, Qt::AlignLeft);
+
+        search_ = new QLineEdit;
+        search_->setObjectName(u"SentEmailRecipientsSearch"_s);
+        search_->setPlaceholderText(u"Name oder E-Mail-Adresse suchen"_s);
+        search_->setFont(style.font);
+        const QString searchLook =
+            u"QLineEdit { color: %1; background: transparent; border: 1px solid %2; "_s
+            + u"border-radius: 6px; padding: 4px; }"_s;
+        search_->setStyleSheet(
+            searchLook.arg(style.color.name(), ThemeHelpers::withAlpha(style.color, 60).name(QColor::HexArgb)));
+        layout->addWidget(search_);
+
+        list_ = plainLabel(QString(), style, true);
+        list_->setObjectName(u"SentEmailRecipientsList"_s);
+        layout->addWidget(list_);
+
+        connect(toggle_, &QToolButton::toggled, this, [this](bool expanded) {
+            // A search left behind would narrow the list at the next opening.
+            if (!expanded)
+                search_->clear();
+            refresh();
+        });
+        connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Derives everything shown from the button's checked state and the search text.
+    void refresh()
+    {
+        const bool expanded = toggle_->isChecked();
+        toggle_->setText(expanded ? u"Weniger anzeigen"_s : u"Alle %1 Empfänger anzeigen"_s.arg(entries_.size()));
+        search_->setVisible(expanded);
+        list_->setText(expanded ? openText() : closedText());
+    }
+
+    QString closedText() const
+    {
+        return entries_.mid(0, kRecipientsWhenClosed).join(u", "_s)
+            + u" und %1 weitere"_s.arg(entries_.size() - kRecipientsWhenClosed);
+    }
+
+    // An empty search text is contained in every entry and so keeps the whole list.
+    QString openText() const
+    {
+        const QStringList hits = entries_.filter(search_->text().trimmed(), Qt::CaseInsensitive);
+        return hits.isEmpty() ? u"Kein Empfänger gefunden."_s : hits.join(u"\n"_s);
+    }
+
+    QStringList entries_;
+    QToolButton* toggle_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QLabel* list_ = nullptr;
+};
 
 } // namespace
 
@@ -195,7 +293,12 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(new TextTitleMedium(titleText(), {.color = textColor}));
-    names->addWidget(plainLabel(recipientLine(), ThemeHelpers::bodySmall().withColor(textColor), true));
+    const TextStyle recipientStyle = ThemeHelpers::bodySmall().withColor(textColor);
+    // Many recipients in one paragraph would push the subject and the body far down the page.
+    if (arguments_.isBulk && arguments_.recipients.size() > kMaxRecipientsInLine)
+        names->addWidget(new BulkRecipientsView(recipientEntries(arguments_.recipients), recipientStyle));
+    else
+        names->addWidget(plainLabel(recipientLine(), recipientStyle, true));
     header->addLayout(names, 1);
     header->addWidget(new TextBodySmall(sendTimeText(), {.color = textColor}), 0, Qt::AlignTop);
     column->addLayout(header);
@@ -313,15 +416,13 @@
 }
 
 // A single mail shows just its address. A bulk send lists each recipient as name and bracketed
-// address, joined by commas.
+// address, joined by commas. The text is always complete, also where the header shows a
+// BulkRecipientsView in its place.
 QString SentEmailDetailScreen::recipientLine() const
 {
     if (!arguments_.isBulk)
         return arguments_.email.recipientEmail;
-    QStringList parts;
-    for (const SentEmailRecipientInfo& recipient : arguments_.recipients)
-        parts << recipient.name + u" <"_s + recipient.email + u'>';
-    return parts.join(u", "_s);
+    return recipientEntries(arguments_.recipients).join(u", "_s);
 }
 
 QString SentEmailDetailScreen::sendTimeText() const
